Make protect mode hold for a whole brush stroke. Today protected tiles are only left out when the window is written. Before that, the stroke repaints, converts and repairs them in its working copy as if they were free. The tiles next to them are then redrawn to fit terrain that never reaches the world, and changes can run through a protected tile to its far side. With protect on, protected tiles should count as the terrain they really are during the whole stroke, and painting the protected terrain itself should do nothing. Strokes without protect must stay exactly as they are.

Protect mode is decided in one place today, the condition near the top of the loop in `WriteWorkWindow`. When `m_protect` is set, that condition skips a cell if its terrain in `m_work` is `kProtectedTerrain`, if its loaded terrain is `kProtectedTerrain`, or if its loaded picture is an accessory picture. The tile in the world is therefore safe. The trouble lies in what happens to `m_work` before that point.

`SetCell` assigns to `m_work[i][j]` after nothing more than a bounds check, and it queues inner cells for spreading. It never looks at `m_protect`. A protected cell can thus be painted over, turned into a transition terrain or changed by a repair, and each of those changes exists only in memory. When the write loop later calls `WriteMask` for an unprotected neighbour, the mask is presumably built from `m_work`, so the neighbour gets a shape that suits a terrain the world does not contain.

A concrete case shows it. Suppose terrain 0 is painted on cell (8, 8) with protect on, the whole column i = 9 is terrain 4, which is `kProtectedTerrain`, and the matrix puts terrain 2 between 0 and 4. Spreading makes (9, 8) terrain 2 in `m_work` and queues it. If (10, 8) holds terrain 5, and the matrix puts 6 between 2 and 5, that cell becomes 6 in its turn. At the end (9, 8) is skipped because `m_loaded` says 4, but (10, 8) passes the condition and is redrawn as terrain 6.

So one stroke beside a protected strip changes ground on the far side of it, while the strip itself looks untouched. With the new behaviour, `SetCell` returns before it assigns anything to (9, 8). The cell stays 4 and is not queued, and (10, 8) keeps terrain 5 as long as no other route leads to it. The tile at (8, 8) is then shaped against terrain 4, which is what really lies beside it.

I put the refusal in `SetCell` because the brush rectangle, the repairs and the spreading all end in that function. The alternative is to filter at each caller, but that repeats the same test and is easy to forget when another step is added. The test needs the terrain and picture as loaded, and both `m_loaded` and `m_tiles` are filled before the first cell is set. Its answer for a given cell is therefore constant through the stroke.

The write condition also skips cells whose new terrain is `kProtectedTerrain`, even where the loaded tile was something else. Spreading can produce such a cell when terrain 4 is the intermediate step between two others. It has the same defect, since the neighbours are fitted to a 4 that is never written. For this reason `SetCell` refuses that value too. Under protect, `m_work` then holds 4 only where `m_loaded` holds 4, and the write condition no longer needs its separate check of `t`.

The check for a protected tile becomes a small file-local helper, `IsShieldedTile`, which takes the loaded terrain and picture and asks the public `IsAccessoryPicture`. A private member function would read a little better, but it would have to be declared in the class header, and nothing outside this code needs it. The callers test `m_protect` themselves, so the helper stays a plain question about a tile.

`CheckTerrainMap` needs more than the refusal in `SetCell`, because it returns after the first misfitting cell it handles. If that cell is protected, or if its repair would change protected neighbours, the pushed changes would simply be refused and the only repair of the stroke would be used up for nothing. A protected cell is never redrawn, so the scan can pass over it from the start.

For an unprotected misfit whose terrain is kept, I first collect the neighbours that the repair wants to change, and only then push them. Suppose `RepairOfMask` answers 7, which is north, north-east and east in the header's neighbour order, and the eastern cell is protected with another terrain. Today all three changes are pushed, the function returns, and the eastern one never reaches the world. In future the scan sees that the repair is blocked and goes on to the next cell.

I prefer passing over a blocked repair to applying the part that is free. The bits of a repair are meant to give a shape together, so two out of three probably leave the cell without one and change ground for no gain. A protected neighbour that already has the wanted terrain does not block, because nothing about it has to change. The other branch, in which a cell gives way to a neighbouring terrain, now ignores terrain 4 under protect and tries the next neighbour, since `SetCell` would refuse that value.

Painting terrain 4 with protect on needs its own answer. With the refusal alone, no cell would be painted, yet the stroke would still repair and redraw the window. The middle cell would also be at risk of having its variation stepped, because it would look like a cell painted with the terrain it already has. An early return in `ApplyBrush` is the clearest way to make such a stroke do nothing. Today it draws borders around a patch that is never filled in.

I considered turning the painted cell itself into the transition terrain wherever it touches a protected tile. That would give softer borders, but a one-tile brush beside a protected strip could then lose the very terrain the user chose. Keeping the painted terrain and shaping its tile against the real neighbour is more predictable. Where the table has no fitting tile for that shape, the existing fallback probably supplies one.

Without protect nothing may differ. Each new refusal is tied to `m_protect` or to the `protect` argument, and the repair loop pushes the same neighbours in the same order and still returns afterwards, even when it pushes none. This matters because the accessory list, the forest editor and the brush benchmark pass `false` to `ApplyBrush`. The spreading loop still ends as before, because a refused cell adds no queue entry.

A test should lay a full column of terrain 4 beside the brush, paint with protect on, and check that the strip and the tiles beyond it are unchanged. The same stroke without protect should give the result it gives today. Further cases are an accessory tile beside the brush, a misfit whose repair is blocked while another misfit later in the scan can be repaired, and a protected stroke of terrain 4 that writes no tile, which `GetTileCounts` can confirm.

@@ -4,7 +4,9 @@
  * load the window, set the painted cells, repair one cell whose neighbourhood has no shape, spread
  * transition terrains outwards, write the changed tiles. The steps share m_work, the terrains
  * being edited, m_loaded, the same terrains as read, and the stack and queue of changes. The world
- * is written only in the last step.
+ * is written only in the last step. In protect mode the cells of the protected terrain and of
+ * accessory tiles are shielded in every step: m_work keeps their loaded terrain, so the tiles around
+ * them are drawn against what the world really holds.
  */
 #include "editor/TerrainRules.h"
 
@@ -74,6 +76,13 @@
 bool IsInnerBrushCell(int32_t i, int32_t j)
 {
     return i >= 1 && i <= kBrushWindow - 2 && j >= 1 && j <= kBrushWindow - 2;
+}
+
+// A tile that protect mode leaves alone: one of the protected terrain or an accessory's. Callers
+// pass the terrain and picture as loaded, so the answer for a cell is the same all through a stroke.
+bool IsShieldedTile(const CTerrainRules& rules, int32_t terrain, int32_t picture)
+{
+    return terrain == kProtectedTerrain || rules.IsAccessoryPicture(picture);
 }
 
 } // namespace
@@ -135,6 +144,10 @@
 {
     if (!World() || terrain < -1 || terrain >= kMaxTerrains)
         return;
+    // Protect mode adds no protected terrain, so there is nothing to paint. Going on would still
+    // repair and redraw the window around the brush.
+    if (protect && terrain == kProtectedTerrain)
+        return;
     // The window reaches 8 cells past the brush position.
     width = std::clamp(width, 0, kMaxBrushSize);
     height = std::clamp(height, 0, kMaxBrushSize);
@@ -199,10 +212,16 @@
 }
 
 // Changes one cell and queues it so that its neighbours get examined. The limit also counts
-// entries already read; once it is reached, the cell still changes but no longer spreads.
+// entries already read; once it is reached, the cell still changes but no longer spreads. In
+// protect mode a refused change leaves the cell as it is and queues nothing.
 void CTerrainRules::SetCell(int32_t i, int32_t j, int32_t terrain)
 {
     if (i < 0 || j < 0 || i >= kBrushWindow || j >= kBrushWindow)
+        return;
+    // Shielded cells keep their terrain, and no other cell becomes the protected terrain. So in
+    // protect mode m_work holds that terrain only where m_loaded does.
+    if (m_protect && (terrain == kProtectedTerrain ||
+                      IsShieldedTile(*this, m_loaded[i][j], m_tiles[i][j].picture)))
         return;
     m_work[i][j] = int16_t(terrain);
     if (IsInnerBrushCell(i, j) && m_queue.size() < kMaxBrushQueue)
@@ -216,7 +235,8 @@
 }
 
 // A neighbour that may not border the cell's terrain becomes the next
-// terrain on the way, and spreads in turn.
+// terrain on the way, and spreads in turn. Where SetCell refuses the
+// change in protect mode, the spreading ends at that neighbour.
 void CTerrainRules::SpreadTransitions()
 {
     // The entry is copied because SetCell may grow the queue and move its storage. The terrain is
@@ -250,13 +270,18 @@
 }
 
 // The no-shape repair: the first cell whose neighbourhood fits no tile
-// shape pushes the changes that give it one.
+// shape pushes the changes that give it one. In protect mode, shielded
+// cells and cells whose repair would change a shielded one are passed over.
 void CTerrainRules::CheckTerrainMap()
 {
+    const auto shielded = [this](int32_t i, int32_t j) {
+        return m_protect && IsShieldedTile(*this, m_loaded[i][j], m_tiles[i][j].picture);
+    };
     for (int32_t i = 1; i <= kBrushWindow - 2; ++i) {
         for (int32_t j = 1; j <= kBrushWindow - 2; ++j) {
             const int32_t t = m_work[i][j];
-            if (t == -1)
+            // A shielded tile is never redrawn, so its cell needs no shape.
+            if (t == -1 || shielded(i, j))
                 continue;
             const int32_t mask = CellMask(i, j, t);
             if (GetSystemKind(t) == 1 || ShapeOfMask(mask) != kNoShapeSystem)
@@ -265,18 +290,34 @@
             // neighbours of it; other cells give way instead, in the loop below.
             if (t == m_brushTerrain || t != m_loaded[i][j]) {
                 const int32_t repair = RepairOfMask(mask);
+                int32_t wanted = 0;
+                bool blocked = false;
                 for (int32_t k = 0; k < 8; ++k) {
                     const int32_t ni = i + kNeighbourDx[k];
                     const int32_t nj = j + kNeighbourDy[k];
                     // A terrain other than the brush's may only take back cells that were its own
                     // when loaded, so a repair does not push it over new ground.
-                    if ((repair & (1 << k)) && (m_loaded[ni][nj] == t || t == m_brushTerrain))
-                        PushChange(ni, nj, t);
+                    if (!(repair & (1 << k)) || (m_loaded[ni][nj] != t && t != m_brushTerrain))
+                        continue;
+                    wanted |= 1 << k;
+                    // A shielded cell that already is t needs no change and blocks nothing.
+                    if (m_work[ni][nj] != t && shielded(ni, nj))
+                        blocked = true;
                 }
+                // The changes of a repair give a shape together, so a blocked one is not applied in
+                // part; the scan looks for another cell to repair.
+                if (blocked)
+                    continue;
+                for (int32_t k = 0; k < 8; ++k)
+                    if (wanted & (1 << k))
+                        PushChange(i + kNeighbourDx[k], j + kNeighbourDy[k], t);
                 return;
             }
             for (int32_t k = 0; k < 8; ++k) {
                 const int32_t n = m_work[i + kNeighbourDx[k]][j + kNeighbourDy[k]];
+                // SetCell would refuse the protected terrain here.
+                if (m_protect && n == kProtectedTerrain)
+                    continue;
                 // The first neighbouring terrain that may border t directly replaces the cell.
                 // Without one the scan goes on to the next cell.
                 if (n != t && m_matrix.Get(t, n) == n) {
@@ -315,8 +356,8 @@
         for (int32_t j = firstJ; j <= lastJ; ++j) {
             int32_t t = m_work[i][j];
             const TTilePair loaded = m_tiles[i][j];
-            if (m_protect && (t == kProtectedTerrain || m_loaded[i][j] == kProtectedTerrain ||
-                              IsAccessoryPicture(loaded.picture)))
+            // The loaded terrain is enough here: SetCell lets no other cell become the protected one.
+            if (m_protect && IsShieldedTile(*this, m_loaded[i][j], loaded.picture))
                 continue;
             if (t == -1)
                 continue;
